When a material object in a scene file has a "preset" that is not a string, that is the only mistake reported for the object. Likewise, a four-entry rectangle with several bad numbers reports only the first. Authors then have to fix one mistake and reload to find the next. One load should report the object's other mistakes and each bad number too, still leaving the target value untouched.

Both readers give up too early. In the material reader, a "preset" that is present but not a string hits `return preset.TypeError("a preset name")`, so Read ends before `ForEachMember` starts and the other members are not examined. In the rectangle reader, the loop returns at the first entry for which `ReadFloat` fails, so later entries are not looked at. `DataReader` documents that a load collects every error and fails as a whole, so stopping at the first mistake gains nothing and costs the author an extra load for each further mistake.

Take `{"preset": 5, "colour": [1, 0, 0, 1]}`. Today the only report is the type error for the preset, and the misspelt `colour` comes to light only once the 5 is corrected. With the new code the type error comes first, and then the member loop reaches `colour`, which should be reported as an unknown member. For a viewport of `["a", 0, "b", 1]`, the present loop stops at index 0. The new loop also tries indices 1, 2 and 3, so the entry at index 2 is reported as well. I infer that `ReadFloat` does its own reporting, because the present code returns without any message when it fails.

The material reader already has the right tool in `ok`, which records that the structure is wrong while reading continues. I move its declaration above the preset check and clear it there instead of returning. The alternative is to run the member loop before the preset, but the existing comment rules that out: the preset replaces all of `m` and would wipe out a colour read earlier. The preset therefore stays first, and a bad one simply leaves `m` at its defaults. Those defaults must not reach `out`, so the assignment at the end of Read has to depend on `ok`; the flag exists for that purpose, but I will confirm it. The rectangle reader gets a flag of its own in the same style, and `out` is assigned only if all four numbers were read.

A few cases keep their behaviour. A missing preset skips the block, and a string preset is loaded as before. The "preset" key is still passed over inside the loop, so a bad one is not reported twice. A rectangle that is not a list of exactly four entries still gets the single shape error, since its entries have no clear meaning. I also zero the local array, so that it holds no indeterminate values after a failed read.

A test should read `{"preset": 5, "colour": [1, 0, 0, 1]}` into a material with a distinctive colour, and expect both errors and an unchanged material. A second should read `["a", 0, "b", 1]` into a non-default `Rect` and expect two errors and the old rectangle. A valid preset with a colour override, and a valid list such as `[0, 0, 1, 1]`, should still load without errors.

@@ -79,15 +79,21 @@
   }
   if (!in.IsObject()) return in.TypeError("a material preset name or object");
   Material m;
+  // Goes false when the object's structure is wrong, and out then keeps what it had. A bad entry
+  // inside "floats" or "keywords" only loses that entry and leaves this true.
+  bool ok = true;
   // The preset goes in before the member loop because it replaces all of m. Taken in file order, a
   // "preset" written after "color" would wipe out that colour.
   if (DataReader preset = in.Member("preset"); preset.IsPresent()) {
-    if (!preset.IsString()) return preset.TypeError("a preset name");
-    m = Material::Preset(std::string(preset.GetString()));
-  }
-  // Goes false when the object's structure is wrong. A bad entry inside "floats" or "keywords"
-  // only loses that entry and leaves this true.
-  bool ok = true;
+    if (preset.IsString()) {
+      m = Material::Preset(std::string(preset.GetString()));
+    } else {
+      // No return here: the member loop still runs, so that one load reports the mistakes in the
+      // other members too.
+      ok = false;
+      preset.TypeError("a preset name");
+    }
+  }
   in.ForEachMember([&](std::string_view key, const DataReader& v) {
     // Already handled above. Without this return the key would reach the last branch and every
     // object with a preset would be rejected.
@@ -138,10 +144,13 @@
   if (!in.IsArray() || in.Size() != 4) return in.TypeError("[x, y, width, height]");
   // Collected here first, so that a bad third number cannot leave out with a new x and y but its
   // old size.
-  float v[4];
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!in.At(i).ReadFloat(&v[i])) return;
-  out = {v[0], v[1], v[2], v[3]};
+  float v[4] = {};
+  bool ok = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Goes on after a bad number, so that one load reports all the bad ones.
+    if (!in.At(i).ReadFloat(&v[i])) ok = false;
+  }
+  if (ok) out = {v[0], v[1], v[2], v[3]};
 }
 
 void FieldCodec<Rect>::Write(const Rect& r, DataWriter& w) {
